The text frame's toolbar can only be worked by leaving the keyboard: the region text editor gives the user no formatting keys. While the editor has the focus, Ctrl+B, Ctrl+I and Ctrl+U should act as the bold, italic and underline buttons. Ctrl+L, Ctrl+E and Ctrl+R should act as the left, centre and right alignment buttons. Ctrl+] and Ctrl+[ should move the font size one entry up or down its list. A key must have the same effect as its control, including doing nothing where a button is disabled. These combinations then take precedence over window shortcuts while the editor is focused.

The frame already watches its editor through `eventFilter`, but that function reacts to one event type only. On `QEvent::FocusOut` from `edtRegionText` it calls `ApplyPendingText`, and every event then goes on to `TOptionFrame::eventFilter`. A key press therefore passes through without the frame doing anything with it. Someone who types a line and wants one word bold has to reach for the mouse or tab out to the toolbar.

Take Ctrl+B with the caret in text that is not bold. Under the present lines the event type is `KeyPress`, the `FocusOut` test is false, and the event is handed to the base filter, so `ToolButtonBold` keeps its state. Under the new lines the key maps to `ToolButtonBold`, the modifiers equal `Qt::ControlModifier`, and `click()` toggles the button and emits `clicked`. From there the route is the one a mouse click takes, so the selection and the region get what the button gives them today.

Going through `click()` is the main decision. I could call the style and alignment handlers directly, but neither changes the state of the buttons, so I would have to toggle the button first and keep the two in step. `click()` does both, and it also returns without effect when the button is disabled. That matters for alignment, because the header says its enabling follows the region. A disabled alignment button must not be bypassed by Ctrl+E, and with `click()` I need no second check for it.

The obvious alternative is `setShortcut` on each `QToolButton`. I reject it for two reasons. Such a shortcut is active in the whole window, so Ctrl+B would format the region's text while the focus is in some other field. Also, `QAbstractButton::setText` resets the shortcut to the mnemonic of the new text, and the captions are probably replaced when a language file is applied, which would silently remove the keys.

A `QShortcut` with widget context on the editor avoids both problems but has one of its own. `QTextEdit` claims some combinations through `ShortcutOverride` before shortcuts are matched, and on X11 Ctrl+E is probably among them as a move to the end of the line. The shortcut would then work on one platform and not on another. The event filter sees the key before the editor does, and it is already installed, so I handle the keys there.

This means two event types need an answer. Qt first sends `ShortcutOverride` to the focus widget, and if it is accepted, the key arrives as an ordinary `KeyPress` instead of triggering a window shortcut. `HandleEditorKey` accepts both types for the keys it knows, but acts only on `KeyPress`. Without that distinction one press of Ctrl+B would toggle bold twice and end where it started. The cost is that a window shortcut on one of these eight combinations does not fire while the editor has the focus. Whether the main window uses any of them still has to be checked, but the usual meaning in a text field is the better one there.

The modifier test is an equality with `Qt::ControlModifier`, not a test for the bit. On Windows, AltGr is reported as Ctrl together with Alt, and several keyboard layouts type `[` and `]` that way. A bit test would swallow those characters and change the font size instead. With equality, AltGr combinations and Ctrl+Shift combinations return false and continue to the editor as they do now.

The font size has no button, so Ctrl+] and Ctrl+[ move the current index of `cmbFontSize` by one. The existing `currentIndexChanged` handler then applies the size as if it had been chosen from the list. If the list shows "12" and the next entry is "13", Ctrl+] selects "13" and Ctrl+[ goes back to "12". Under the present lines neither key changes the index. The new index is clamped to the list, so at the last entry Ctrl+] sets the index that is already current, and the combo box emits no signal.

The list can also have no selection, because `SelectText` selects nothing when the text has a size the list lacks. The index is then -1, and a plain step up would land on entry 0, the smallest size, which is a surprising answer to a request for larger text. I leave the size alone in that case. The key is still consumed, so it does not turn into a window shortcut depending on which size happens to be selected.

Auto-repeat needs different treatment for the two groups. Holding Ctrl+B would otherwise flip the style at the keyboard's repeat rate and leave it in an arbitrary state, so repeated presses are consumed without clicking the button. For the size list, repetition is useful, since holding Ctrl+] walks through the sizes and stops at the end.

The header stays as it is. The toolbar controls are public members of `TFrameOptionText`, so the key mapping and the handler can be free functions in the anonymous namespace, next to `Spin`. The only new include is `QKeyEvent`. The focus branch of `eventFilter` is untouched and comes first, and a key the handler does not know still reaches `TOptionFrame::eventFilter`. The comment where the filter is installed speaks only of losing the focus, so it has to mention the keys too.

A test should bind a region, select some text and send Ctrl+B to `edtRegionText`, then check that `ToolButtonBold` is checked and that the region's RTF changed. Sending it again should uncheck the button. Ctrl+E on a continuous region must leave the alignment as it was. For the size, I would pin a step in each direction, the stop at both ends of the list, and the case with no selection. One more case should send Ctrl+Alt+] and confirm that the size does not move.

@@ -4,6 +4,8 @@
  * the region. Edits change the visible editor first, and ApplyToRegion then copies its RTF, LED
  * colour runs and line spacing into FRegion. ApplyToRegion also emits TextApplied and Changed.
  * Typed text waits for FTypingPause, and binding, focus loss and ApplyPendingText flush it early.
+ * While the editor has the focus, Ctrl with B, I, U, L, E or R clicks the matching toolbar button,
+ * and Ctrl+] and Ctrl+[ step the font size.
  * FTrackSelection keeps selection moves from refreshing the toolbar while a region is still
  * loading.
  */
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QTextCharFormat>
 #include <QTimer>
 #include <QToolButton>
@@ -43,6 +46,60 @@
     Result->SetMax(AMax);
     Result->SetValue(0);
     return Result;
+}
+
+// The toolbar button that AKey, pressed with Ctrl in the editor, stands for; null for other keys.
+QToolButton* ButtonOfKey(const TFrameOptionText& AFrame, int AKey)
+{
+    switch (AKey) {
+    case Qt::Key_B: return AFrame.ToolButtonBold;
+    case Qt::Key_I: return AFrame.ToolButtonItalic;
+    case Qt::Key_U: return AFrame.ToolButtonUnderline;
+    case Qt::Key_L: return AFrame.ToolButtonLeft;
+    case Qt::Key_E: return AFrame.ToolButtonCenter;
+    case Qt::Key_R: return AFrame.ToolButtonRight;
+    default: return nullptr;
+    }
+}
+
+// How far AKey, pressed with Ctrl in the editor, moves in the font size list; 0 for other keys.
+int SizeStepOfKey(int AKey)
+{
+    switch (AKey) {
+    case Qt::Key_BracketRight: return 1;
+    case Qt::Key_BracketLeft: return -1;
+    default: return 0;
+    }
+}
+
+// Handles a ShortcutOverride or KeyPress of the editor. True when the key is a formatting key,
+// which then goes no further.
+bool HandleEditorKey(TFrameOptionText& AFrame, QKeyEvent& AEvent)
+{
+    // Ctrl alone: AltGr arrives as Ctrl+Alt on Windows and types brackets on some keyboards.
+    if (AEvent.modifiers() != Qt::ControlModifier)
+        return false;
+    QToolButton* Button = ButtonOfKey(AFrame, AEvent.key());
+    const int Step = SizeStepOfKey(AEvent.key());
+    if (!Button && Step == 0)
+        return false;
+    // Accepting the ShortcutOverride keeps the key from a shortcut of the window; the key press
+    // that follows does the work.
+    AEvent.accept();
+    if (AEvent.type() != QEvent::KeyPress)
+        return true;
+    if (Button) {
+        // A key held down toggles once. A disabled button ignores the click.
+        if (!AEvent.isAutoRepeat())
+            Button->click();
+        return true;
+    }
+    // Without a selected size there is nothing to step from.
+    QComboBox* Sizes = AFrame.cmbFontSize;
+    const int Index = Sizes->currentIndex();
+    if (Index >= 0)
+        Sizes->setCurrentIndex(std::clamp(Index + Step, 0, Sizes->count() - 1));
+    return true;
 }
 
 } // namespace
@@ -145,6 +202,7 @@
         // Not forced: the region takes the text only if the RTF actually changed.
         ApplyToRegion(false);
     });
+    // Ctrl+] and Ctrl+[ in the editor move the list's index, so their sizes are applied here too.
     connect(cmbFontSize, &QComboBox::currentIndexChanged, this, [this](int AIndex) {
         if (!Active() || AIndex < 0)
             return;
@@ -185,7 +243,8 @@
         if (Active() && edtRegionText->hasFocus())
             FTypingPause->start();
     });
-    // The filter catches the editor losing the focus, to flush pending text.
+    // The filter catches the editor losing the focus, to flush pending text, and the formatting
+    // keys pressed in it.
     edtRegionText->installEventFilter(this);
     connect(edtRegionText, &TRegionTextEdit::SelectionMoved, this, [this] {
         // FTrackSelection is off while SetRegionInfo loads the editor, so a half-loaded selection
@@ -219,6 +278,10 @@
     // A pending text is copied before the focus event goes on to the base filter.
     if (AWatched == edtRegionText && AEvent->type() == QEvent::FocusOut)
         ApplyPendingText();
+    // The formatting keys are taken before the editor or a shortcut of the window sees them.
+    const bool IsKey = AEvent->type() == QEvent::ShortcutOverride || AEvent->type() == QEvent::KeyPress;
+    if (AWatched == edtRegionText && IsKey && HandleEditorKey(*this, static_cast<QKeyEvent&>(*AEvent)))
+        return true;
     return TOptionFrame::eventFilter(AWatched, AEvent);
 }
 
